The tests for deferred calls, the object cache and the object pool say little about what clearing does beyond the simplest state. A deferred call is cancelled before a frame has passed, and a pool without a cleaner is cleared while nothing waits in it. A regression in a partly used helper could therefore go unnoticed. Please extend the tests to cover cancelling calls midway through their delay, dropping one cached object from a tag, reusing a cleared key, clearing scene objects by key and tag, and using a pool after it is cleared. Existing checks must stay.

All three helpers have a clearing operation: `ClearAllActions` on `Delay`, `Clear`, `ClearByKey` and `ClearByTag` on `CacheManager`, and `Clear` on `ObjectPool`. Callers rely on two things there: what should go really goes, and what remains is still usable. The present checks around these operations mostly stop right after the clear, or run it when there is little to clear. I want to pin down the state on both sides of it.

The clearest weakness is in the pool without a cleaner. The line `pool.Clear();  // no cleaner: nothing happens` runs just after `EXPECT_EQ(pool.Length(), 0)`, so the free list is already empty. If `Clear` emptied the free list regardless of the cleaner, that step would still pass: zero waiting objects before, zero after. The comment makes a claim that its own setup cannot disprove.

To make the claim testable, I hand back `a` and then `b`, call `Clear` again, and expect `Length()` to be 2. The next two objects must be `b` and then `a`, and `made` must still be 2. A `Clear` that wrongly released the list would give a length of 0 at that point. I keep the original call on the empty pool as well, because clearing with nothing waiting is a valid case in its own right.

The pool with a cleaner has the opposite gap. After `Clear`, the test checks that `cleaned` is 1, 2, 3 and that the length is 0, and then it ends. `Clear` in the header releases both the free list and the list of made objects but keeps the creator, so the pool can go on working. The next object should come from the creator with the value 4, not be the `b` that had been waiting twice.

The same test is a good place to separate reuse from recording. Object `a` was made before the first `Clear`, so it is no longer recorded. If it is handed back afterwards, the pool hands it out again, yet the second `Clear` must not clean it again. With `d` as the one object made since, `cleaned` becomes 1, 2, 3, 4, and not 1, 2, 3, 1, 4 or anything longer. A third `Clear` with nothing made in between leaves four entries.

One point deserves care: the comment in the pool's header says that `Clear` finishes the pool. That could be read as forbidding further use, but nothing in the class enforces it, and the two released lists are ready for new entries. I think pinning the actual behaviour is more useful than leaving it open. If a maintainer later decides that a cleared pool must refuse requests, these checks will make that decision an explicit one.

For the creator that takes an argument, the present test shows that an object made that way is never passed to the cleaner. It says nothing about such an object when it is waiting in the pool at the time of the clear. Not being recorded does not mean being kept: the free list is released whatever its objects' origin. So I hand `made` back, clear, and expect length 0. A request with `"second"` must then reach the creator and give a different object holding `"second"`, while `cleaned` stays empty.

On the `Delay` side, the test that follows the new one cancels a plain call due at 0.1 s immediately after requesting it, before any frame has run. `Call` also has overloads for a callback with one argument and with two, and each goes through its own `delayAction`. All of them are started as routines on the same behaviour, so one `StopAllCoroutines` should end them together. That is worth checking with waits that are already under way.

The numbers work like this. One call is due at 0.1 s and three more, one per overload, at 0.5 s. Five frames of 0.05 s bring the time to 0.25 s, so `calls` holds only `early`. After `ClearAllActions`, ten more frames reach 0.75 s, well past the due time of the other three, and `calls` must still hold only `early`. Without the cancellation it would hold four entries by then.

I then request one more call with a delay of 0.1 s, when the clock already stands at 0.75 s. After one frame only 0.05 s of that delay has passed, so nothing new may appear; after five further frames it has had 0.3 s and `fresh` must be there. This catches a delay measured from time zero, which a call requested at the very start cannot reveal. I keep the checks away from the exact due times, so that floating-point rounding cannot decide the outcome.

For the cache, I want `ClearByKey` with a tag to be exact about its target. Two objects under `shop` and one with the same key under `inbox` are enough. Clearing `icon` from `shop` must make that lookup null and bring `icon.use_count()` back to 1, since the cache held the only other reference. `music` in the same tag and `icon` in the other tag must both still be found.

The next cache question is whether a cleared key is free again. `AddObject` throws `DuplicateKeyError` for a key already in its table, so a clear that left some trace would surface as an exception. I check this after `ClearByKey`, `ClearByTag` and `Clear`. The replacement deliberately has another type: once a `Sound` takes the place of a `Texture`, asking for a `Texture` must throw `InvalidCastError`, which shows that the old type did not survive with the key. For `Clear`, I fill both the global and the tagged table so that neither can be forgotten.

Scene objects are held without ownership, and the existing test shows that only for `Clear`. The same promise should hold when the object leaves by key or with its whole tag, so I add both routes to that test. Each one checks that the lookup is null and that the object is still alive. The object is still destroyed once, by the test itself, at the end.

I prefer extending the existing pool and scene-object tests where the needed state is already set up, and adding separate tests where a new setup reads better. Folding everything into one large clearing test would mix fixtures that have different needs: the deferred calls need the engine frames, the cache needs its shared instance emptied, and each pool is local. No new include is needed, since the checks use the types and helpers that these tests already use. No program code changes either, and the existing expectations keep their values.

@@ -52,6 +52,28 @@
     EXPECT_EQ(calls.size(), 4u);  // once each
 }
 
+TEST_F(DelayTest, ClearAllActionsCancelsEveryKindOfCallMidway) {
+    Delay::GetInstance()->Call([this] { calls.push_back("early"); }, 0.1f);
+    Delay::GetInstance()->Call([this] { calls.push_back("plain"); }, 0.5f);
+    Delay::GetInstance()->Call(Callback<int>([this](int v) { calls.push_back("one:" + std::to_string(v)); }), 0.5f, 7);
+    Delay::GetInstance()->Call(
+        Callback<std::string, int>([this](std::string a, int b) { calls.push_back(a + std::to_string(b)); }), 0.5f,
+        std::string("two:"), 2);
+    // 0.25 s is past the first call and halfway through the wait of the other three.
+    RunFrames(5, 0.05);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    Delay::GetInstance()->ClearAllActions();
+    // The total is now 0.75 s, past the 0.5 s at which the three were due.
+    RunFrames(10, 0.05);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    // A call requested after the clear runs, and its delay counts from its own request.
+    Delay::GetInstance()->Call([this] { calls.push_back("fresh"); }, 0.1f);
+    RunFrames(1, 0.05);
+    EXPECT_EQ(calls.size(), 1u);
+    RunFrames(5, 0.05);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "fresh"}));
+}
+
 TEST_F(DelayTest, ClearAllActionsCancelsAndAFailureEndsOnlyItsOwnCall) {
     Delay::GetInstance()->Call([this] { calls.push_back("cancelled"); }, 0.1f);
     Delay::GetInstance()->ClearAllActions();
@@ -97,6 +119,45 @@
     cache.ClearByKey("icon");
     EXPECT_EQ(cache.GetObject<Texture>("icon"), nullptr);
     EXPECT_EQ(global.use_count(), 1);  // released, not destroyed behind the owner's back
+}
+
+TEST_F(CacheTest, ClearByKeyTakesOneObjectOutOfOneTag) {
+    auto icon = std::make_shared<Texture>();
+    auto music = std::make_shared<Sound>();
+    auto other = std::make_shared<Texture>();
+    cache.AddObject("icon", icon, "shop");
+    cache.AddObject("music", music, "shop");
+    cache.AddObject("icon", other, "inbox");
+    cache.ClearByKey("icon", "shop");
+    EXPECT_EQ(cache.GetObject<Texture>("icon", "shop"), nullptr);
+    EXPECT_EQ(icon.use_count(), 1);
+    EXPECT_EQ(cache.GetObject<Sound>("music", "shop"), music);     // same tag, other key
+    EXPECT_EQ(cache.GetObject<Texture>("icon", "inbox"), other);  // same key, other tag
+}
+
+TEST_F(CacheTest, AClearedKeyCanBeUsedAgain) {
+    auto texture = std::make_shared<Texture>();
+    auto sound = std::make_shared<Sound>();
+    cache.AddObject("a", texture, "t");
+    cache.ClearByKey("a", "t");
+    cache.AddObject("a", sound, "t");
+    EXPECT_EQ(cache.GetObject<Sound>("a", "t"), sound);
+    // Nothing of the old object stays with the key, its type included.
+    EXPECT_THROW(cache.GetObject<Texture>("a", "t"), CacheManager::InvalidCastError);
+
+    cache.ClearByTag("t");
+    cache.AddObject("a", texture, "t");
+    EXPECT_EQ(cache.GetObject<Texture>("a", "t"), texture);
+
+    // Clear empties the global table and the tagged ones alike.
+    cache.AddObject("a", sound);
+    cache.Clear();
+    EXPECT_EQ(cache.GetObject<Sound>("a"), nullptr);
+    EXPECT_EQ(cache.GetObject<Texture>("a", "t"), nullptr);
+    cache.AddObject("a", texture);
+    cache.AddObject("a", sound, "t");
+    EXPECT_EQ(cache.GetObject<Texture>("a"), texture);
+    EXPECT_EQ(cache.GetObject<Sound>("a", "t"), sound);
 }
 
 TEST_F(CacheTest, DuplicateKeyAndWrongTypeFail) {
@@ -122,6 +183,15 @@
     EXPECT_EQ(cache.GetObject<Engine::GameObject>("go").get(), object);
     cache.Clear();
     EXPECT_TRUE(object->IsAlive());
+    // Leaving the cache by key or together with a tag does not destroy it either.
+    cache.AddObject("go", object);
+    cache.ClearByKey("go");
+    EXPECT_EQ(cache.GetObject<Engine::GameObject>("go"), nullptr);
+    EXPECT_TRUE(object->IsAlive());
+    cache.AddObject("go", object, "scene");
+    cache.ClearByTag("scene");
+    EXPECT_EQ(cache.GetObject<Engine::GameObject>("go", "scene"), nullptr);
+    EXPECT_TRUE(object->IsAlive());
     Engine::DestroyImmediate(object);
 }
 
@@ -145,6 +215,13 @@
     EXPECT_EQ(pool.Length(), 0);
     EXPECT_EQ(made, 2);
     pool.Clear();  // no cleaner: nothing happens
+    pool.DisposeObject(a);
+    pool.DisposeObject(b);
+    pool.Clear();  // nor to objects that are waiting
+    EXPECT_EQ(pool.Length(), 2);
+    EXPECT_EQ(pool.GetObject(), b);
+    EXPECT_EQ(pool.GetObject(), a);
+    EXPECT_EQ(made, 2);
     pool.DisposeObject(a);
     EXPECT_EQ(pool.GetObject(), a);
 }
@@ -163,6 +240,16 @@
     pool.Clear();
     EXPECT_EQ(cleaned, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(pool.Length(), 0);
+    // The waiting b is gone from the pool, so the next object is a new one.
+    auto d = pool.GetObject();
+    EXPECT_EQ(*d, 4);
+    // An object from before the clear is reused when handed back, but it is not cleaned again.
+    pool.DisposeObject(a);
+    EXPECT_EQ(pool.GetObject(), a);
+    pool.Clear();
+    EXPECT_EQ(cleaned, (std::vector<int>{1, 2, 3, 4}));
+    pool.Clear();  // nothing made since the last one
+    EXPECT_EQ(cleaned.size(), 4u);
 }
 
 TEST(ObjectPoolTest, CreatorWithAnArgumentIsNotRecorded) {
@@ -178,6 +265,15 @@
     EXPECT_EQ(pool.GetObject(std::string("ignored")), made);
     pool.Clear();
     EXPECT_TRUE(cleaned.empty());
+    // If such an object is waiting when the pool is cleared, it is dropped without being cleaned,
+    // and the next argument reaches the creator.
+    pool.DisposeObject(made);
+    pool.Clear();
+    EXPECT_EQ(pool.Length(), 0);
+    auto next = pool.GetObject(std::string("second"));
+    EXPECT_NE(next, made);
+    EXPECT_EQ(*next, "second");
+    EXPECT_TRUE(cleaned.empty());
 }
 
 }  // namespace
